The form error tests look closely at errors that stand directly in the root object, but say too little about the rest. Cover broken lines inside nested objects, where the message has to give the right line and the right object. Also cover a `Loaded` that raises and an item that lies too deep. When reading into an existing root fails, the test should check the message and that the components made for the form are freed. Otherwise the reader could blame the wrong place or leak components and the tests would still pass.

The reader promises more than these tests hold it to. `EFormError` is meant to say where a form is wrong and what is wrong with it, and a refused reading is meant to free what it made. The loop over the message cases checks both promises, but it feeds its lines through `ErrorIn`, which puts them directly into a root `Sample` named `s`. Most of those errors therefore belong to the root, where a confusion between the root and a nested object would not show.

That confusion matters because real forms are mostly nested. If the reader reported the root's name in place of the failing component's, or lost count of lines after a finished sibling, somebody repairing a form by hand would look in the wrong place. I want a set of cases whose errors lie one or two objects deep, behind a sibling that is already closed.

For these cases I put every broken text into a `Sample` named `t`, which follows a complete `Tile` named `first` inside `s`. The line of `s` is 1, `first` takes lines 2 and 3, `t` begins in line 4, and the broken text starts in line 5. With `Guarded = -1` the expected message becomes "Line 5: Guarded of t: below zero". A reader that named `s` here, or that restarted its count, would fail at once. Two cases go a level further, into an object `u` whose second line is wrong, so the expected line there is 6.

The cases span the stages of reading. Some are unknown properties or values out of range, some are references and handlers that can't be found, and some are setters that raise. The header of the form reader says that the text is checked before anything is made, and that references come after properties. An error can thus arise before or after components exist, and the check that nothing stays alive means something different in each stage. A separate text that simply stops inside `t` pins down that the message names the innermost open object and the line where that object begins.

The existing loop compares the beginning of the message, then `Tile::alive`, then `Tile::loaded`. The new cases need the same three checks, and so does the test with an existing root. I move them into one function, `CheckRefused`, instead of copying them. It keeps comparing only the beginning of the message, so further detail may still follow. The number of tiles that should be alive is a parameter with the default 0, because a test that owns a root of its own has tiles that must survive.

That parameter is needed in `AnErrorLeavesAnExistingRootAsItWas`. Today its loop uses `EXPECT_THROW`, which accepts any `EFormError`. If the first text were refused for its `Tag = 3` line instead of for the missing peer `c`, the test would pass although it no longer reached the late failure that its comment describes. With the message compared, that text must give "Line 6: Peer: there is no component named c", and the second must give "Line 6: Guarded of b: below zero".

The third text of that test clashes with the name `kept`, which the root already owns. I don't fix its wording, because the clash is with a component outside the text, and the reader may well phrase it differently from a clash between two objects of the text. The test asks only for a message that begins with "Line ". That is still more than the bare exception type, and it avoids an expectation that I can't derive.

The same test checks that the root owns one component and that its `children` list is empty, but components that were detached and never freed would escape both checks. Two tiles exist before reading, the root and `kept`, so `Tile::alive` must be 2 after each failure. I pass that 2 to `CheckRefused`, and a leaked `a` or `b` raises the count.

Another late failure is a `Loaded` that raises. The header says that the error quotes what it raised and that the components are freed. `Tile` has an `onLoaded` hook, but it belongs to the object, which the test can't reach before reading starts. `Sample::onGuarded` solves this: it runs while properties are being set, which is before any `Loaded`, so it can give the sample a `Loaded` that raises "not ready".

In that case `Tile::loaded` must not be empty, so `CheckRefused` doesn't fit. The form has `a`, then `b` with the raising hook, then `c`, all in `s`. `Tile::Loaded` records the name before it calls the hook, and the header puts the root last, so the list must be exactly `a` and `b`. I check the quoted text and the "Line " beginning, but not the number, since the header doesn't say which line such an error gets. A second reading into an existing root checks that this root ends up owning nothing.

The test that drops or doubles a line of `FullForm` only requires `error.Line()` to be above 0. A number far behind the end of the text would pass. I add that the number may not exceed the count of lines in that very text, and that the message begins with the same number that `Line()` returns. Both should hold for every refusal there: an unclosed object is reported at the last line, and the other errors at a line that exists.

Two smaller checks go beside existing ones. Each cut of `FullForm` should also leave `Tile::loaded` empty, because a text that ends too early must be refused before anything finishes loading. In the test with handlers that free components, the count of live tiles is now checked after the first and the second hook. The fixture's destructor already checks it at the end of a test, but that can't tell which hook left something behind; for the third hook it is enough.

The depth limit says "objects and items", while the test builds only objects. I let `nested` take a text for the deepest object, so the same function can place a `Sample` with one item there. With 62 tiles around it, the sample is level 63 and its item level 64, which must still be read. With 63 tiles the sample stands in line 64, `Entries` in line 65 and the item in line 66. That item is level 65, so the expected error is "Line 66: objects and items lie in each other deeper than 64". I give the item a link to `s`, since a real entry needs one.

No existing check gets weaker: the loop over the messages makes the same three comparisons through the function, and the exact comparisons in the handler and depth tests stay exact. The description at the top has to change, though, because it says that no `Loaded` has run in any case. That becomes untrue once a `Loaded` itself is the one that raises, so the text names this exception and the new cases.

@@ -1,8 +1,10 @@
 /*
  * Feeds the FormTest fixture broken form texts and checks that each is refused with an error
- * naming a line and what is wrong, while no Tile stays alive and no Loaded has run. Cases cover
- * single bad lines, every cut of FullForm, each line dropped or doubled, errors while reading into
- * an existing root, handlers that free components during reading, and nesting depth.
+ * naming a line and what is wrong, while no Tile made for the form stays alive and no Loaded has
+ * run, unless it is a Loaded that raises. Cases cover single bad lines in the root and in nested
+ * objects, every cut of FullForm, each line dropped or doubled, errors while reading into an
+ * existing root, handlers that free components during reading, a Loaded that raises, and the
+ * nesting depth of objects and items.
  */
 #include "tests/forms/form_fixture.h"
 
@@ -19,6 +21,15 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line + '\n');
     return lines;
+}
+
+// Only the message's beginning must match, so further detail may follow it. `alive` counts the
+// tiles that the test itself holds.
+void CheckRefused(const std::string& error, const std::string& message, int alive = 0)
+{
+    EXPECT_EQ(error.substr(0, message.size()), message);
+    EXPECT_EQ(Tile::alive, alive) << "nothing of the form is left";
+    EXPECT_TRUE(Tile::loaded.empty());
 }
 
 TEST_F(FormTest, ErrorsNameLineAndWhatIsWrong)
@@ -66,14 +77,39 @@
     };
     for (const auto& [lines, message] : cases) {
         SCOPED_TRACE(lines);
-        const std::string error = ErrorIn(lines);
-        // Only the message's beginning must match, so further detail may follow it.
-        EXPECT_EQ(error.substr(0, std::string(message).size()), message);
-        EXPECT_EQ(Tile::alive, 0) << "nothing is left";
-        EXPECT_TRUE(Tile::loaded.empty());
+        CheckRefused(ErrorIn(lines), message);
     }
     EXPECT_EQ(Error(""), "Line 1: there is no object in the text");
     EXPECT_EQ(Error("object s: Part\nend"), "Line 1: the class Part is not registered");
+}
+
+TEST_F(FormTest, ErrorsInNestedObjectsNameTheirOwnPlace)
+{
+    // The lines stand in t, which lies in s behind a finished sibling; the first of them is line 5.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Wrong = 1", "Line 5: Sample has no property Wrong"},
+        {"Tag = 1\nTag = 2", "Line 6: Tag is set twice"},
+        {"Byte = 256", "Line 5: Byte: 256 is not from 0 to 255"},
+        {"Guarded = -1", "Line 5: Guarded of t: below zero"},
+        {"Peer = nobody", "Line 5: Peer: there is no component named nobody"},
+        {"Peer = first", "Line 5: Peer takes a Sample; first is a Tile"},
+        {"OnOpen = Missing", "Line 5: OnOpen: the application offers no handler Missing"},
+        {"Lines = (\nx\n)", "Line 6: a text in quotes expected"},
+        {"Entries = <\nitem\nLink = nil\nend\n>", "Line 7: Link of an item of Entries: an entry needs a link"},
+        {"object u: TNone\nend", "Line 5: the class TNone is not registered"},
+        {"object first: Tile\nend", "Line 5: another object is named first"},
+        {"object u: Tile\nend\nTag = 1", "Line 7: 'Tag = 1': properties of t stand before its objects"},
+        {"object u: Tile\nWrong = 1\nend", "Line 6: Tile has no property Wrong"},
+        {"object u: Sample\nGuarded = -1\nend", "Line 6: Guarded of u: below zero"},
+    };
+    for (const auto& [lines, message] : cases) {
+        SCOPED_TRACE(lines);
+        const std::string text = "object first: Tile\nend\nobject t: Sample\n" + std::string(lines) + "\nend";
+        CheckRefused(ErrorIn(text), message);
+    }
+    // Of several open objects the innermost is named.
+    CheckRefused(Error("object s: Sample\nobject t: Tile\nTag = 1\n"),
+        "Line 3: the text ends inside of t, which begins in line 2");
 }
 
 TEST_F(FormTest, ATextCutAnywhereIsRefused)
@@ -83,6 +119,7 @@
     for (std::size_t size = 0; size < whole; ++size) {
         const std::string error = Error(FullForm.substr(0, size));
         EXPECT_TRUE(error.starts_with("Line ")) << size << ' ' << error;
+        EXPECT_TRUE(Tile::loaded.empty()) << size;
         ASSERT_EQ(Tile::alive, 0) << size;
     }
     // Reading the text without its final line end writes it back with one.
@@ -107,7 +144,11 @@
                 EXPECT_EQ(Rewritten(once), once);
             } catch (const EFormError& error) {
                 ++refused;
+                // The error points at a line that the text has, and its message names the same one.
                 EXPECT_GT(error.Line(), 0) << error.what();
+                EXPECT_LE(error.Line(), static_cast<int>(LinesOf(text).size())) << error.what();
+                const std::string start = "Line " + std::to_string(error.Line()) + ": ";
+                EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what();
                 // A refusal must come before any Loaded is called.
                 EXPECT_TRUE(Tile::loaded.empty()) << error.what();
             }
@@ -124,16 +165,20 @@
     root.SetName(u"own");
     (new Tile(&root))->SetName(u"kept");
     // The three texts fail late: a peer that does not exist, a negative Guarded value, and a name
-    // that clashes with the kept child.
-    const char16_t* const texts[] = {
-        u"object new: Tile\nTag = 3\nobject a: Tile\nend\nobject b: Sample\nPeer = c\nend\nend",
-        u"object new: Tile\nTag = 3\nobject a: Tile\nend\nobject b: Sample\nGuarded = -1\nend\nend",
-        u"object new: Tile\nTag = 3\nobject a: Tile\nend\nobject kept: Sample\nend\nend",
-    };
-    for (const char16_t* text : texts) {
+    // that clashes with the kept child. The wording of that clash is left open.
+    const std::pair<const char16_t*, const char*> refusals[] = {
+        {u"object new: Tile\nTag = 3\nobject a: Tile\nend\nobject b: Sample\nPeer = c\nend\nend",
+            "Line 6: Peer: there is no component named c"},
+        {u"object new: Tile\nTag = 3\nobject a: Tile\nend\nobject b: Sample\nGuarded = -1\nend\nend",
+            "Line 6: Guarded of b: below zero"},
+        {u"object new: Tile\nTag = 3\nobject a: Tile\nend\nobject kept: Sample\nend\nend", "Line "},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.second);
+        // Only the root and its kept child stay alive.
+        CheckRefused(MessageOf<EFormError>([&] { ReadForm(refusal.first, root); }), refusal.second, 2);
         // Each failure must restore the root's name, tag, owned component and children, and clear
         // its loading state.
-        EXPECT_THROW(ReadForm(text, root), EFormError);
         EXPECT_EQ(root.Name(), u"own");
         EXPECT_EQ(root.Tag(), 0);
         EXPECT_EQ(root.ComponentCount(), 1);
@@ -151,19 +196,44 @@
     Sample::onGuarded = [](Sample& sample) { delete sample.Owner()->FindComponent(u"b"); };
     // The error names the freed component and a line of the text.
     EXPECT_EQ(MessageOf<EFormError>([&] { MakeForm(form); }), "Line 6: b was freed while the form was read");
+    EXPECT_EQ(Tile::alive, 0) << "after b was freed";
     Sample::onGuarded = [](Sample& sample) { delete &sample; };
     EXPECT_EQ(MessageOf<EFormError>([&] { MakeForm(form); }), "Line 4: a was freed while the form was read");
+    EXPECT_EQ(Tile::alive, 0) << "after a was freed";
     Sample::onGuarded = [](Sample& sample) { delete sample.Owner(); };
     EXPECT_EQ(MessageOf<EFormError>([&] { MakeForm(form); }), "Line 4: a was freed while the form was read");
 }
 
+TEST_F(FormTest, ALoadedThatRaisesIsQuotedAndEndsTheReading)
+{
+    // Guarded is set before any Loaded runs, so its hook can still prepare the one that raises.
+    Sample::onGuarded = [](Sample& sample) {
+        sample.onLoaded = [] { throw EConvertError(u"not ready"); };
+    };
+    const std::string error
+        = ErrorIn("object a: Tile\nend\nobject b: Sample\nGuarded = 1\nend\nobject c: Tile\nend");
+    EXPECT_TRUE(error.starts_with("Line ")) << error;
+    EXPECT_NE(error.find("not ready"), std::string::npos) << error;
+    EXPECT_EQ(Tile::alive, 0);
+    // Neither c, which stands behind b, nor the root, which comes last, has its turn.
+    EXPECT_EQ(Tile::loaded, (std::vector<String>{u"a", u"b"}));
+
+    // An existing root survives and keeps nothing of the form.
+    Tile root(nullptr);
+    EXPECT_THROW(ReadForm(u"object new: Tile\nobject b: Sample\nGuarded = 1\nend\nend", root), EFormError);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(Tile::alive, 1);
+}
+
 TEST_F(FormTest, DeepNestingIsRefusedBeforeItHurts)
 {
-    // Builds depth nested objects without names and closes them all.
-    const auto nested = [](int depth) {
+    // Builds depth nested objects without names, puts inner into the deepest and closes them all.
+    const auto nested = [](int depth, const std::string& inner = {}) {
         std::string text;
         for (int i = 0; i < depth; ++i)
             text += "object Tile\n";
+        text += inner;
         for (int i = 0; i < depth; ++i)
             text += "end\n";
         return text;
@@ -174,6 +244,10 @@
     // A far deeper text is refused at the same line, so reading stops as soon as the limit is
     // passed.
     EXPECT_EQ(Error(nested(100'000)), "Line 65: objects and items lie in each other deeper than 64");
+    // The sample and its item are a level each: the item may be the 64th but not the 65th.
+    const std::string withItem = "object s: Sample\nEntries = <\nitem\nLink = s\nend\n>\nend\n";
+    EXPECT_NO_THROW(Rewritten(nested(62, withItem)));
+    EXPECT_EQ(Error(nested(63, withItem)), "Line 66: objects and items lie in each other deeper than 64");
 }
 
 } // namespace
